The temperature tests leave some of the promised behaviour unchecked. After a refused temperature text they look at the end value alone, although the whole source has to stay as it was. No test reads a register value back as degrees, asks for the temperature behind a raw register word, or asks whether a source lies within the sensor's range. Ramps are followed only while rising, and never with a length of zero. Please cover these cases, including both limits of the range, so that a mistake there fails a test instead of showing up as a wrong simulated reading.

The weakest check here is the one after a refused text. The loop starts from `Constant(7)`, calls `parse_temperature` with a bad text, and then compares `t.to` with 7. The interface promises more than that: on failure the source is untouched, which covers `kind`, `from`, `seconds` and `raw` as well.

Take the bad text "20:30:-1". A parser that stored the kind and the start value before it looked at the length would leave `kind` at `kRamp` and `from` at 20. If it had not yet stored the end value, `t.to` would still be 7 and the present check would pass. I have no sign that the parser does this, but the test could not tell us if it did.

To close that, I start from a source whose fields are all recognisable: kind `kRaw`, `from` 70, `to` 7, `seconds` 700 and `raw` 0x7777. A temperature text describes a constant or a ramp, so `kRaw` is a kind that a half-finished parse would not leave by accident. None of the bad texts contains a 7, so none of the numbers can come from the text either. With the faulty parser above, `from` would be 20 instead of 70 and the new comparison would fail. The end value stays 7, so the present check survives as it is.

I compare the five fields one by one. `TemperatureSource` has no equality operator, and adding one to the interface only for a test would be the wrong way round. Separate comparisons also name the field that changed when one fails. I do not extend the same demand to `parse_register`, because the promise is written at `parse_temperature` only, and a test should not invent a contract.

The second gap is the way back from a register to degrees. The conversion test goes from Celsius to the register and stops there, while `register_to_celsius` has no check of its own. Its contract has two parts: bits 15 to 7 are two's complement half degrees, and bits 6 to 0 are ignored. So 0x17FF must read 23.5, exactly like 0x1780, 0x007F must read 0, and 0xFFFF must read -0.5. The two extremes of the nine bits are 0x7F80 at 127.5 and 0x8000 at -128. A version that divided the whole word by 256 would get those two right and would miss on 0x17FF, which is why the low bits have to be set in some of the cases.

For the forward direction I also want a sweep over the whole range, since a handful of table entries says little about the values between them. From -110 to 250 halves, that is from -55 to 125 °C, each step has to give the register `halves * 0x80`, cast to 16 bits, and reading that register has to return the same temperature. At -110 the product is -14080, which is 0xC900 as an unsigned 16-bit word. At 250 it is 0x7D00. Half degrees are exact in a `double`, so plain equality is right here and no tolerance is needed.

Comparing with the computed register matters as much as the round trip. If both functions used the same wrong scale, the round trip alone would still succeed. The explicit multiple of 0x80 ties the sweep to the actual register layout.

A raw source has a temperature too: `temperature_at` is meant to read the raw word as an LM75 temperature. The raw register test already has four suitable words, so I give each its temperature in the same table rather than write another test. 0x8000 is -128, 0x7F80 is 127.5 and 0xFF80 is -0.5. The word 0x0001 is 0, because its one set bit lies below the nine that count. The value -128 is useful for another reason: it shows that the range limit for converted values is not applied to a raw word on this path either.

For ramps I add a falling one from 5 to -5 over 10 seconds, checked through `register_at`. This also takes the ramp and the rounding together, and it crosses zero. `second` comes from `ns_to_ticks`, which truncates, so a whole number of those seconds falls a few ticks short of the true time. After 7 seconds the temperature is a tiny fraction above -2, and rounding to half degrees turns that into exactly 0xFE00. The same holds at 10 seconds, where the register is already 0xFB00, and at 100 seconds the ramp must simply hold that value.

A ramp of length zero is the case where a division by the length could go wrong. From 1 to 2 in no time, the temperature has to be 2 one tick later and also a second later. I leave tick 0 itself alone, because the description allows both readings there: the start value belongs to tick 0, and so does the end of a ramp without length. Pinning one of them would test a choice that nobody has written down.

The last piece is `within_sensor_range`. It is meant to accept a constant, or both ends of a ramp, that the sensor can measure. The limits -55 and 125 are themselves measurable, so they must be accepted, and half a degree beyond either one must be refused. The ramps need one case with only the start outside and one with only the end outside, because a check that looked at a single end would pass one of them. A ramp from limit to limit is accepted in both directions.

I build these ramps from their fields with a small helper called `Ramp`, beside the `Constant` that the fixture offers. Going through `parse_temperature` would make the range test depend on whether the parser accepts -60 or 130, which is a separate question. The helper also keeps the falling and the zero-length ramp short. Everything stays within this test file and calls only what the interface already declares.

@@ -15,6 +15,16 @@
   TemperatureSource::Kind kind;
   double from, to, seconds;
 };
+
+// A ramp set up by its fields, for the tests that are not about the parser.
+TemperatureSource Ramp(double from, double to, double seconds) {
+  TemperatureSource t;
+  t.kind = TemperatureSource::Kind::kRamp;
+  t.from = from;
+  t.to = to;
+  t.seconds = seconds;
+  return t;
+}
 
 TEST(TemperatureTest, ParsesConstantsAndRamps) {
   using K = TemperatureSource::Kind;
@@ -38,13 +48,17 @@
   // C library.
   for (const char* bad : {"", "abc", "23.5C", "1e2", "nan", "inf", "20:30", "20:30:-1", "20::5",
                           "1:2:3:4", "+-3", "--3", " 23"}) {
-    // None of the bad texts contains 7, so finding it afterwards shows that a failed parse left
-    // the end value alone.
-    TemperatureSource t = Constant(7);
+    // None of the bad texts contains 7 and no temperature text gives a raw word, so finding all of
+    // this afterwards shows that a failed parse left the whole source alone.
+    TemperatureSource t{K::kRaw, 70, 7, 700, 0x7777};
     std::string why;
     EXPECT_FALSE(parse_temperature(bad, &t, &why)) << '"' << bad << '"';
     EXPECT_FALSE(why.empty()) << bad;
+    EXPECT_EQ(t.kind, K::kRaw) << bad;
+    EXPECT_EQ(t.from, 70) << bad;
     EXPECT_EQ(t.to, 7) << bad;
+    EXPECT_EQ(t.seconds, 700) << bad;
+    EXPECT_EQ(t.raw, 0x7777) << bad;
   }
 }
 
@@ -52,7 +66,11 @@
   const struct {
     const char* text;
     uint16_t raw;
-  } cases[] = {{"0x8000", 0x8000}, {"7F80", 0x7F80}, {"0XfF80", 0xFF80}, {"1", 0x0001}};
+    double celsius;
+  } cases[] = {{"0x8000", 0x8000, -128},
+               {"7F80", 0x7F80, 127.5},
+               {"0XfF80", 0xFF80, -0.5},
+               {"1", 0x0001, 0}};
   for (const auto& c : cases) {
     TemperatureSource t;
     std::string why;
@@ -62,6 +80,8 @@
     // A raw word bypasses rounding and the range limit: 0x8000 would be -128 °C, below the -55 °C
     // floor for converted values.
     EXPECT_EQ(register_at(t, 12345), c.raw) << c.text;
+    // Its temperature is the word read as the LM75's register, not held to the range either.
+    EXPECT_EQ(temperature_at(t, 12345), c.celsius) << c.text;
   }
   // Digits are hexadecimal even without a prefix, so 10000 means 0x10000, one more than 16 bits
   // can hold.
@@ -89,6 +109,22 @@
     EXPECT_EQ(celsius_to_register(c.celsius), c.reg) << c.celsius;
     EXPECT_EQ(register_at(Constant(c.celsius), 0), c.reg) << c.celsius;
   }
+  // Every half degree from -55 to 125 has its own register and survives the way there and back.
+  for (int halves = -110; halves <= 250; ++halves) {
+    const double celsius = halves / 2.0;
+    const uint16_t reg = celsius_to_register(celsius);
+    EXPECT_EQ(reg, static_cast<uint16_t>(halves * 0x80)) << celsius;
+    EXPECT_EQ(register_to_celsius(reg), celsius) << celsius;
+  }
+}
+
+TEST(TemperatureTest, RegistersReadBackAsHalfDegrees) {
+  // Only bits 15..7 count, as two's complement: 0x17FF reads like 0x1780, and 0x007F is 0.
+  const QuantiseCase cases[] = {
+      {0.5, 0x0080},  {23.5, 0x17FF},  {0, 0x007F},
+      {-0.5, 0xFFFF}, {127.5, 0x7F80}, {-128, 0x8000},
+  };
+  for (const QuantiseCase& c : cases) EXPECT_EQ(register_to_celsius(c.reg), c.celsius) << c.reg;
 }
 
 TEST(TemperatureTest, RampRunsFromTickZeroThenHolds) {
@@ -102,6 +138,23 @@
   EXPECT_LT(temperature_at(ramp, ns_to_ticks(10000000000) - 1), 20);
   EXPECT_DOUBLE_EQ(temperature_at(ramp, ns_to_ticks(10000000000) + 1), 20);
   EXPECT_DOUBLE_EQ(temperature_at(ramp, 100 * second), 20);
+}
+
+TEST(TemperatureTest, RampsMayFallOrJump) {
+  const Ticks second = ns_to_ticks(1000000000);
+  // One degree down per second, through zero. Rounding to half degrees absorbs the few ticks by
+  // which the truncated seconds fall short.
+  const TemperatureSource falling = Ramp(5, -5, 10);
+  const struct {
+    Ticks seconds;
+    uint16_t reg;
+  } cases[] = {{0, 0x0500}, {3, 0x0200}, {5, 0x0000}, {7, 0xFE00}, {10, 0xFB00}, {100, 0xFB00}};
+  for (const auto& c : cases)
+    EXPECT_EQ(register_at(falling, c.seconds * second), c.reg) << c.seconds;
+  // A ramp of no length is at its end from the first tick on.
+  const TemperatureSource jump = Ramp(1, 2, 0);
+  EXPECT_DOUBLE_EQ(temperature_at(jump, 1), 2);
+  EXPECT_DOUBLE_EQ(temperature_at(jump, second), 2);
 }
 
 TEST(TemperatureTest, DriftWandersByHalfDegreesAroundRoomTemperature) {
@@ -122,5 +175,18 @@
   EXPECT_GT(steps, 4);
 }
 
+TEST(TemperatureTest, SensorRangeIncludesItsLimitsAndCountsBothEndsOfARamp) {
+  const struct {
+    TemperatureSource source;
+    bool within;
+  } cases[] = {
+      {Constant(25.5), true},    {Constant(-55), true},     {Constant(125), true},
+      {Constant(-55.5), false},  {Constant(125.5), false},  {Ramp(-55, 125, 60), true},
+      {Ramp(125, -55, 60), true}, {Ramp(-60, 20, 60), false}, {Ramp(20, 130, 60), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(within_sensor_range(c.source), c.within) << c.source.from << " to " << c.source.to;
+}
+
 }  // namespace
 }  // namespace sim
